A broadphase callback cannot safely start another search of the kind that is calling it. Doing so from inside a box or ray search spoils the outer walk, so the outer callback can miss colliders without any error. The file comment simply forbids it, which rules out natural uses such as looking for neighbours of each collider that a box search finds. Let a callback start further box or ray searches on the same thread, to any depth, with the outer search still delivering what it would have delivered anyway. Searches that are not nested should gain no extra allocation.

The restriction comes from how the two searches borrow their working memory. `Search` hands the member `stack_` to `collideTVNoStackAlloc`, and `RaySearch` hands the member `rayStack_` to `rayTestInternal`. Both walks call back through `Leaves::Process` in the middle of the traversal, while the stack still holds nodes that the walk has yet to visit. If the callback calls `Search` again, the inner walk receives the same `stack_` and overwrites those pending nodes. The file comment states the rule, but nothing in the code enforces it, so breaking it yields a wrong result rather than a failure.

Take one layer with three leaves that all meet the query box, and a callback that runs a second `Search` over the same box with a plain collecting callback. Under the present lines the outer walk reports its first leaf, and the inner walk then restarts on `stack_`. As I understand Bullet's traversal, it empties the stack when it starts and runs until the stack is empty again. The outer walk therefore finds nothing left and ends this tree after one leaf instead of three. With the new lines the inner walk has a stack of its own, so the outer callback receives all three leaves and the inner one receives three for each of them.

The ray case is probably worse, because I believe `rayTestInternal` tracks its depth in a local variable and not through the array's size. After an inner ray search on `rayStack_`, the outer walk would carry on at its old depth and read entries that the inner walk has written. It could then skip leaves or visit some twice. An inner ray search that takes a separate array leaves the outer entries as they were, so the outer ray continues exactly where it stopped.

The simplest cure would be a local stack in every call, but that gives up the reason for the member stacks, which is to keep their storage between searches. These searches serve Bullet's own `rayTest` and `aabbTest` as well as the queries in `PhysicsWorld`, so an allocation in each one is a poor trade for a case that is probably uncommon. I prefer that the outermost search keeps the member stack and that only a nested search pays for a fresh one. An empty `btAlignedObjectArray` holds no storage, so having an unused one on hand costs the outermost search no allocation.

Another option is to collect all leaves first and call the callback after the walk. That needs a result buffer, which raises the same question of who owns it during nesting. It also changes when callbacks run relative to the walk. At present `callback.m_lambda_max` is read afresh for each layer's tree, so a ray callback that shortens it already affects the layers that follow. Keeping the calls inside the walk preserves that without further thought.

To know whether a search is nested, I count the running searches. The count can live in this file as a `thread_local` integer, because a nested search always runs on the thread of the search that called back. I use one counter for box searches and one for ray searches, since the two kinds use different member stacks and do not disturb each other. A box search started from a ray callback therefore still gets `stack_`, provided no box search is already running further out.

A small class, `WalkStack`, ties the choice and the count together. Its constructor selects the member stack when the counter is zero and its own stack otherwise, and then increments the counter. Its destructor decrements it, which also happens when a callback throws. Without that, one exception would leave the counter raised, and every later search of that kind on the thread would allocate needlessly. Each nested level has its own `WalkStack`, so a third level is as safe as the second.

The counters belong to the thread and not to one broadphase object. If a callback on one broadphase starts a search of the same kind on a different one, the inner search takes a fresh stack although that object's member stack is free. The results are correct, and the cost is a single allocation that I accept for keeping the class layout unchanged.

This does not make one broadphase usable from two threads at once. Each thread would see its own counter at zero, and both would pick the same member stack. The file comment has to keep that warning while it drops the ban on nested searches, and it should give the reason.

A test should put several overlapping proxies on one layer, nest a `Search` inside a `Search` callback, and check that the outer callback still receives every proxy once. The same check is needed for `RaySearch`, ideally with a third level. A further case should throw from a callback, catch the exception outside, and then confirm that a later search returns the full set. The order of the results should not be pinned down, since it depends on the shape of the tree.

@@ -2,8 +2,10 @@
  * Keeps a collider's exact box in its proxy and a fattened copy as a leaf in the tree of its
  * layer, so small moves leave the tree alone. A proxy's layer and leaf have to change together,
  * since the layer names the tree that the leaf is removed from. Bullet's own rayTest and aabbTest
- * go through the layered searches with all layers set. Those searches reuse member stacks, so a
- * callback must not start another search of the same kind, nor may two threads share one.
+ * go through the layered searches with all layers set. A callback may start further searches of
+ * either kind: the outermost search of a kind walks with the reused member stack, one nested inside
+ * it with a stack of its own. Two threads must still not search one broadphase at the same time,
+ * since both would take the member stack.
  */
 #include "engine/physics/LayerBroadphase_local.h"
 
@@ -22,6 +24,32 @@
 struct Leaves final : btDbvt::ICollide {
     btBroadphaseAabbCallback* callback = nullptr;
     void Process(const btDbvtNode* leaf) override { callback->process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+};
+
+// How many searches of each kind are running on this thread, each inside a callback of the one
+// before. Box and ray searches are counted apart because they use different member stacks.
+thread_local int runningSearches = 0;
+thread_local int runningRaySearches = 0;
+
+// Picks the node stack for one search and counts that search as running for as long as this lives.
+// The outermost search gets the member stack, which keeps its storage from one search to the next.
+// A search started from a callback gets a stack of its own, since the member stack still holds the
+// nodes that the outer walk has to visit.
+template <class Stack>
+class WalkStack {
+public:
+    WalkStack(Stack& member, int& running) : running_(running), stack_(running == 0 ? member : own_) { ++running_; }
+    // Also runs when a callback throws, so the next search finds the member stack free again.
+    ~WalkStack() { --running_; }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    Stack& Get() { return stack_; }
+
+private:
+    int& running_;
+    Stack own_;  // stays empty, without storage, in the outermost search
+    Stack& stack_;
 };
 
 // A box from 0 to 1 becomes a leaf from -0.1 to 1.1 on that axis.
@@ -102,15 +130,19 @@
     // The query box is compared with fattened leaves, so the callback can receive proxies whose
     // exact boxes lie just outside it.
     const btDbvtVolume bounds = btDbvtVolume::FromMM(min, max);
+    // One stack serves all layers of this search, as their trees are walked one after another.
+    WalkStack<decltype(stack_)> walk(stack_, runningSearches);
     for (int layer = 0; layer < Layers::count; ++layer) {
         btDbvt& tree = trees_[static_cast<std::size_t>(layer)];
         if ((layers & Layers::Bit(layer)) && tree.m_root)
-            tree.collideTVNoStackAlloc(tree.m_root, bounds, stack_, leaves);
+            tree.collideTVNoStackAlloc(tree.m_root, bounds, walk.Get(), leaves);
     }
 }
 
 void LayerBroadphase::RaySearch(std::uint32_t layers, const btVector3& from, const btVector3& to,
                                 btBroadphaseRayCallback& callback, const btVector3& aabbMin, const btVector3& aabbMax) {
+    // As in Search, but counted apart: a ray search inside a box search can use the member stack.
+    WalkStack<decltype(rayStack_)> walk(rayStack_, runningRaySearches);
     Leaves leaves;
     leaves.callback = &callback;
     for (int layer = 0; layer < Layers::count; ++layer) {
@@ -120,7 +152,7 @@
         // The given box is relative to the ray and widens the leaves for a swept shape; a plain
         // ray uses a zero box.
         tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                             callback.m_lambda_max, aabbMin, aabbMax, rayStack_, leaves);
+                             callback.m_lambda_max, aabbMin, aabbMax, walk.Get(), leaves);
     }
 }
 
